The frame pacer tests miss uneven pacing. The refresh-rate test judges a run of 600 frames only by its total length, so frames let through in bunches and evened out by longer sleeps still pass. The slow-frame test allows each later gap to be an eighth of a period short, so the pacer can quietly catch up on the pause over several frames. We want both tests to judge every stretch of the frames they time, and a slow frame must not be delayed further. The test for swaps that wait should stop at the first frame that sleeps.

The pacer's contract in `FramePacer.h` is that over any stretch the frames stay within the refresh rate. The tests check something weaker. In the refresh-rate test, `start` is the end of the first frame, `end` is overwritten on each of the 600 passes, and only `end - start` is compared with `frames - 1` and `frames + 1` periods. Whatever happens between those two times has no influence on the result.

A concrete wrong pacer shows the cost. Take 60 Hz, where `Period()` is 16,666,666 ns on a nanosecond clock, and frames with no work of their own. Suppose the pacer lets two frames through with no gap and then sleeps three periods, over and over. After 600 frames exactly 600 periods have gone by, because 600 is a multiple of three. The present lines compute `periods` as 600, which lies between 599 and 601, so the test passes although the frames come in bunches.

The slow-frame test has the opposite weakness: it looks at single gaps and never adds them up. Each gap may be as small as `loop.Period() - loop.Period() / 8`, which is 14,583,333 ns at 60 Hz. If all ten gaps were that short, the ten frames would take about 145.8 ms instead of 166.7 ms. That gains more than a whole period on the pause, which is the catching up that the test is named after. The comparison also starts from the first frame after the pause, so the time between the end of the slow frame and that first frame is not examined.

I want one check that handles stretches, used by both tests. The simplest form compares every pair of frames, but for 601 recorded times that is about 180,000 pairs per case, and one fault could print a great many failures. A linear pass gives the same answer. I lay a schedule of one frame per period from the first recorded time and take each frame's offset from it. The length of a stretch differs from its number of periods by exactly the difference between the offsets at its two ends. It is therefore enough to remember the earliest and latest offsets so far and compare each new offset with both.

With that check, the bunching pacer is caught quickly. Its first gap of zero gives an offset of minus one period, which is still allowed when the tolerance is one period. The second gap of zero gives minus two periods, which is below the latest offset, zero, minus the tolerance, so `ExpectPaced` fails at frame 2. For the slow-frame example, the first short gap gives an offset of minus 2,083,333 ns, exactly an eighth of the period, and passes. The second doubles that offset and fails.

The tolerances need care, because these tests have to hold for the pacer as it is. The header says that a swap may come back slightly early and still count as on time, so demanding exact periods would be wrong. In the refresh-rate test I keep the existing allowance of one period either way and apply it to every stretch. The old comparison of the first and last frames is one of those stretches, so nothing is loosened. In the slow-frame test the eighth of a period stays, but now as a limit on the whole stretch, with a matching limit on the long side. The old check on each gap is the case of two neighbouring frames.

The first frame after the pause gets the wider tolerance of one period, measured from the end of the slow frame. I do not hold it to an eighth, because the old test deliberately or accidentally left that gap alone, and the header does not say precisely where the schedule resumes after a long delay. One period is the same allowance the refresh-rate test uses, and it still catches a pacer that sleeps for several periods after a pause. I then drop that first time from the list and apply the tighter limit to the frames that follow.

The slow frame itself deserves a direct check too. The header says the pacer sleeps when a swap comes back early, and a frame with 250 ms of work at 60 Hz is nowhere near early. So `Slept()` must be the same before and after it. Without this check, a pacer that added a sleep to a late frame would pass.

The test for swaps that wait already fails if any sleep happens, but only after the loop, from the accumulated `Slept()`. That hides which frame slept. It also lets the loop continue with a disturbed clock: `work` is computed as the target time minus `loop.Now()`, so after a long enough sleep it would be negative and move the clock backwards. Asserting inside the loop, with the frame number, stops at the first sleep. Sleeps only ever add to `Slept()`, since a sleep into the past is itself a failure, so the loop covers what the final comparison covered.

In the helper, I use fatal assertions, so a broken pacer gives one message per call with the number of the first offending frame. It also requires at least two times, so that a list too short to contain a stretch cannot pass by accident. The times are collected in a `std::vector`, which the file already includes, while `std::min` and `std::max` need `<algorithm>` and `std::size_t` needs `<cstddef>`. The opening comment should also say that the rate is held over every stretch.

@@ -1,10 +1,12 @@
-// The frame pacer on a clock moved by hand: swaps that do not wait are held to the refresh rate,
-// swaps that wait are left alone, a slow frame is not caught up on.
+// The frame pacer on a clock moved by hand: swaps that do not wait are held to the refresh rate
+// over every stretch of frames, swaps that wait are left alone, a slow frame is not caught up on.
 #include "platform/renderer/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
   FramePacer pacer_;
 };
 
+// Holds every stretch between two of the frames that were over at `ends` to one frame per `period`:
+// none is shorter or longer than its periods by more than `tolerance`.
+void ExpectPaced(const std::vector<Clock::time_point>& ends, Clock::duration period,
+                 Clock::duration tolerance) {
+  ASSERT_GE(ends.size(), 2u) << "no stretch to judge";
+  // A stretch is off by the difference of its two ends' offsets from an even schedule, so the
+  // extremes so far stand for all the stretches that end at a frame.
+  Clock::time_point due = ends.front();
+  Clock::duration earliest{};
+  Clock::duration latest{};
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    due += period;
+    const Clock::duration offset = ends[i] - due;
+    ASSERT_GE(offset, latest - tolerance) << "too many frames in a stretch up to frame " << i;
+    ASSERT_LE(offset, earliest + tolerance) << "too few frames in a stretch up to frame " << i;
+    earliest = std::min(earliest, offset);
+    latest = std::max(latest, offset);
+  }
+}
+
 TEST(FramePacer, SwapsThatDoNotWaitAreHeldToTheRefreshRate) {
   struct Case {
     int hz;
@@ -53,14 +75,12 @@
     const int hz = c.hz > 0 ? c.hz : FramePacer::kDefaultRefreshHz;
     EXPECT_EQ(loop.Period(),
               std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz);
-    const Clock::time_point start = loop.Frame(c.work);
     const int frames = 600;
-    Clock::time_point end = start;
-    for (int i = 0; i < frames; ++i) end = loop.Frame(c.work);
-    // No more frames than periods in the stretch (and the stretch is not stretched beyond them).
-    const double periods = std::chrono::duration<double>(end - start) / loop.Period();
-    EXPECT_GE(periods, frames - 1);
-    EXPECT_LE(periods, frames + 1);
+    std::vector<Clock::time_point> ends{loop.Frame(c.work)};
+    for (int i = 0; i < frames; ++i) ends.push_back(loop.Frame(c.work));
+    // As many frames as periods, give or take one, in every stretch and not only in the whole run:
+    // frames let through in bunches with long sleeps between them even out by its end.
+    ExpectPaced(ends, loop.Period(), loop.Period());
   }
 }
 
@@ -75,22 +95,26 @@
     vsync += period;
     const Clock::duration work = vsync + jitter[i % 5] - loop.Now();
     loop.Frame(work);
+    // Stops at the first sleep: the next `work` would be reckoned from a clock that is off.
+    ASSERT_EQ(loop.Slept(), Clock::duration::zero()) << "frame " << i;
   }
-  EXPECT_EQ(loop.Slept(), Clock::duration::zero());
 }
 
 TEST(FramePacer, ASlowFrameIsNotCaughtUpOn) {
   PacedLoop loop(60);
   loop.Frame(microseconds(1000));
   for (int i = 0; i < 10; ++i) loop.Frame(microseconds(1000));
-  loop.Frame(milliseconds(250));  // a pause: a window moved, a world loaded
-  // The frames after it keep a period apart instead of rushing through the missed ones.
-  Clock::time_point last = loop.Frame(microseconds(1000));
-  for (int i = 0; i < 10; ++i) {
-    const Clock::time_point next = loop.Frame(microseconds(1000));
-    EXPECT_GE(next - last, loop.Period() - loop.Period() / 8) << "frame " << i;
-    last = next;
-  }
+  const Clock::duration slept = loop.Slept();
+  // A pause: a window moved, a world loaded.
+  std::vector<Clock::time_point> ends{loop.Frame(milliseconds(250))};
+  EXPECT_EQ(loop.Slept(), slept) << "a slow frame held back further";
+  for (int i = 0; i < 11; ++i) ends.push_back(loop.Frame(microseconds(1000)));
+  // Counted from the end of the pause, the rate is held as in any other run.
+  ExpectPaced(ends, loop.Period(), loop.Period());
+  // The frames after it keep a period apart instead of rushing through the missed ones, and do not
+  // gain on them little by little either.
+  ends.erase(ends.begin());
+  ExpectPaced(ends, loop.Period(), loop.Period() / 8);
 }
 
 }  // namespace
